The ACL reader accepts lists that are not well-formed. If the owner's, owning group's, mask's or others' entry occurs twice, the first one counts and the second goes unnoticed. An entry whose tag the format does not define is passed over as well. Both inherited and modeOf promise nullopt for a malformed ACL, so they should return it in these two cases too, instead of a result based on a list with no clear meaning. Any number of entries for named users and named groups must remain acceptable, and results for well-formed lists must not change.

Both functions are declared to return nullopt when the bytes are not a well-formed ACL, but the present checks stop early. wellFormed covers the length and the version word, and after that each function only asks whether the entries it needs can be found. Nothing looks at the list as a whole, so what the entries say about each other, or whether their tags mean anything, never affects the answer.

The cause is the way find works. It scans for one tag and returns the first offset where that tag stands, and its comment says outright that the first entry carrying the tag wins. A second owner entry is therefore never reached. An entry with a tag such as 0x40 merely fails the comparison and is stepped over. The Tag enum has no names for the named-user and named-group tags either, so the code has no means of telling a legitimate extra entry from a meaningless one.

A repeated entry shows the problem well. Take a version 2 list with owner 7, owner 6, owning group 5 and others 5, whose entries start at offsets 4, 12, 20 and 28. Today modeOf picks offset 4 and returns 0755. If the two owner entries trade places, the same permissions are read as 0655. With the new code the second owner entry finds its slot already taken, so both orders give nullopt. inherited gives nullopt for them as well, where today it returns a copy of the list with only the first owner entry ANDed with the mode.

A well-formed list has to come out as before. Take owner 7, a named user with 7, owning group 5, mask 7 and others 5, created with mode 0640. The owner becomes 7 & 6 = 6, the mask becomes 7 & 4 = 4, and others become 5 & 0 = 0, while the named user and the owning group keep their values. modeOf then reads 0640 from the result. The new code computes the same values, because the named user's tag is recognised and skipped, and the mask's offset still takes the place of the owning group's. If a fifth tag of 0x40 were appended to an otherwise plain four-entry list, the answer would change from a mode to nullopt, which is the intent.

I could keep find and let it continue scanning after the first match to detect a duplicate. That would catch repeats of the tags being looked up, but it would still not notice unknown tags. It would also miss a repeated owning group entry whenever a mask exists, because the owning group is not looked up then. Since the question concerns the whole list, one pass that classifies every entry is the better fit, and it can record the offsets along the way.

So locate replaces find. It calls wellFormed first, then walks the entries and maps each of the four single-use tags to a local offset. kUser and kGroup continue to the next entry, and any other tag ends the walk with nullopt. Offset 0 remains a safe "not found yet" value, because the header sits there. After the loop, locate prefers the mask over the owning group and requires the owner's, the group-class and others' entries. That rule is currently written out in both inherited and modeOf, so moving it into one place means the two functions cannot drift apart on what they accept.

inherited can call locate on defaults before making its copy. The offsets are equally valid in result, because result starts as the same bytes and write16 only overwrites permission bytes in place. The check for a zero offset inside its loop becomes unnecessary, since locate returns offsets only when all three entries exist. A list that has a mask but no owning group entry is accepted today, and I leave that as it is, because this work concerns repeated and undefined entries.

The signatures stay as they are, and so does the meaning of nullopt. The POSIX output code already passes the result of inherited to modeOf only when there is one, and uses nullopt as the mode otherwise. The newly rejected lists therefore take the same path there as a list with the wrong version. The comment at the top of the file lists the reasons for rejection, so it has to gain the two new ones.

Tests should pin down a duplicate of each of the four single-use tags, including a repeated owning group beside a mask, since that is the case a lookup-based check would miss. A list with an undefined tag should be rejected by both functions. On the accepting side, a list with two named users and two named groups should still give the expected mode, so that the uniqueness rule is not applied too widely.

@@ -4,7 +4,9 @@
  * permission fields of three entries with the matching three bits of mode: the owner's, the mask's
  * (or the owning group's when there is no mask), and others'. modeOf reads those same three
  * entries back into a 0777-style value. Both reject a list whose length is not the header plus
- * whole entries, whose version differs, or that lacks any of the three entries.
+ * whole entries, whose version differs, that holds an entry with an undefined tag, that repeats
+ * the owner's, the owning group's, the mask's or others' entry, or that lacks any of the three
+ * entries.
  */
 #include "platform/acl.h"
 
@@ -17,7 +19,10 @@
 constexpr std::size_t kHeader = 4;
 constexpr std::size_t kEntry = 8;  // tag (2), permissions (2), id (4)
 
+// Entries that occur at most once in a list.
 enum Tag : unsigned { kUserObj = 0x01, kGroupObj = 0x04, kMask = 0x10, kOther = 0x20 };
+// Entries for one named user or group, of which a list may hold any number.
+enum NamedTag : unsigned { kUser = 0x02, kGroup = 0x08 };
 
 unsigned read16(std::string_view bytes, std::size_t at) {
   // The byte at the lower offset is the less significant one.
@@ -38,30 +43,48 @@
          read32(bytes, 0) == kVersion;
 }
 
-// Where the entry with `tag` starts; 0 when there is none.
-std::size_t find(std::string_view bytes, unsigned tag) {
-  // Offset 0 holds the header, so no entry can start there, which frees 0 to mean "not found". The
-  // first entry carrying the tag wins.
+// Where the three entries that make up a file's mode start. `group` is the mask's entry, or the
+// owning group's when there is no mask.
+struct Offsets {
+  std::size_t owner, group, other;
+};
+
+// Checks the whole list, its entries included; nullopt when it is not a well-formed ACL.
+std::optional<Offsets> locate(std::string_view bytes) {
+  if (!wellFormed(bytes)) return std::nullopt;
+  // Offset 0 holds the header, so no entry can start there, which frees 0 to mean "not found".
+  std::size_t owner = 0, group = 0, mask = 0, other = 0;
   for (std::size_t at = kHeader; at + kEntry <= bytes.size(); at += kEntry) {
-    if (read16(bytes, at) == tag) return at;
+    std::size_t* slot = nullptr;
+    switch (read16(bytes, at)) {
+      case kUserObj: slot = &owner; break;
+      case kGroupObj: slot = &group; break;
+      case kMask: slot = &mask; break;
+      case kOther: slot = &other; break;
+      case kUser:
+      case kGroup: continue;
+      default: return std::nullopt;
+    }
+    if (*slot != 0) return std::nullopt;  // a second entry with the same tag
+    *slot = at;
   }
-  return 0;
+  if (mask != 0) group = mask;
+  if (owner == 0 || group == 0 || other == 0) return std::nullopt;
+  return Offsets{owner, group, other};
 }
 
 }  // namespace
 
 std::optional<std::string> inherited(std::string_view defaults, unsigned mode) {
-  if (!wellFormed(defaults)) return std::nullopt;
+  const std::optional<Offsets> offsets = locate(defaults);
+  if (!offsets) return std::nullopt;
+  const auto [owner, group, other] = *offsets;
   std::string result(defaults);
   // When a mask exists it is narrowed in place of the owning group's entry, which stays as it was.
   // With mode 0640 and mask 7, the mask becomes 7 & 4 = 4.
-  std::size_t group = find(result, kMask);
-  if (group == 0) group = find(result, kGroupObj);
-  const std::pair<std::size_t, unsigned> limits[] = {{find(result, kUserObj), (mode >> 6) & 7},
-                                                     {group, (mode >> 3) & 7},
-                                                     {find(result, kOther), mode & 7}};
+  const std::pair<std::size_t, unsigned> limits[] = {
+      {owner, (mode >> 6) & 7}, {group, (mode >> 3) & 7}, {other, mode & 7}};
   for (const auto& [at, allowed] : limits) {
-    if (at == 0) return std::nullopt;
     // Permissions are the two bytes after the tag. For example, owner 7 with mode 0666 gives 7 & 6
     // = 6.
     write16(result, at + 2, read16(result, at + 2) & allowed);
@@ -70,11 +93,9 @@
 }
 
 std::optional<unsigned> modeOf(std::string_view entries) {
-  if (!wellFormed(entries)) return std::nullopt;
-  std::size_t group = find(entries, kMask);
-  if (group == 0) group = find(entries, kGroupObj);
-  std::size_t owner = find(entries, kUserObj), other = find(entries, kOther);
-  if (owner == 0 || group == 0 || other == 0) return std::nullopt;
+  const std::optional<Offsets> offsets = locate(entries);
+  if (!offsets) return std::nullopt;
+  const auto [owner, group, other] = *offsets;
   // Worked: owner 6, mask 4, others 0 give 6<<6 | 4<<3 | 0 = 0640.
   return (read16(entries, owner + 2) & 7) << 6 | (read16(entries, group + 2) & 7) << 3 |
          (read16(entries, other + 2) & 7);
